Readers of endpoint lists build each endpoint directly with its final texts, but EndPoint::Create still makes a default endpoint holding two copies of "INVALID" and then replaces both. Create should get the same direct construction, so that reading one valid endpoint allocates only the two texts it keeps. This must also hold when Create is called by a text source while an endpoint array is being built on the same thread: neither construction may disturb the other. What Create returns must stay as it is, for well-formed input and for input that yields the invalid endpoint.

EndPoint::Create starts by declaring a default endpoint. With no source set on the thread, the default constructor fills it from InvalidTexts(), which means two owned copies of "INVALID". Only then does Create parse the text and look up endPointId and appId, and on success it calls SetId and SetAppId, each of which replaces one of those copies. For valid input the two "INVALID" texts are made only to be thrown away. The comment on t_source describes exactly this waste and says the list readers avoid it. Create is the one reader in this region that does not.

Take the input `<endPoint><endPointId>a1</endPointId><appId>KWBX</appId></endPoint>`. Today the endpoint first holds "INVALID" and "INVALID", then "a1" and "INVALID", and finally "a1" and "KWBX". That is four text allocations for two texts that survive. With the new lines Create duplicates "a1" and "KWBX" once each and the endpoint takes those buffers over, so there are two text allocations and no intermediate state. The returned endpoint is the same in both cases.

The mechanism for this already exists. OneTexts hands out one ready pair of texts, and SourceScope makes it the thread's source while an endpoint is default-constructed. The plain solution is to let Create use the same two classes through a small helper, FromTexts, which takes an EndPointTexts, sets the scope and returns a fresh EndPoint. Both classes currently sit in the anonymous namespace of impl::endpoints, after Create, so I move them up next to t_source and bring their names into impl::endpoints with using declarations.

I consider calling Adopt from Create instead, since it also takes over texts. But Adopt needs an existing target, so Create would still have to construct a default endpoint first, and that construction is the cost I want to remove. A private constructor taking two texts would be the most direct form, but it needs a declaration in the public header. That is a lot to change for something callers do not need to know about.

Using SourceScope in Create raises a question that the present class does not answer: what happens when scopes nest. Its destructor sets t_source to nullptr, whatever was set before. Suppose a TextSource calls NewArray for another array inside its own Next while an outer array of two endpoints is being built. The inner scope ends, t_source becomes null, and the second outer element silently gets "INVALID" twice instead of its texts. Once Create opens a scope as well, any source that calls Create would hit the same problem. The scope therefore has to remember the previous source and restore it.

Restoring alone is not enough. Today, when a source's Next calls Create, the default endpoint in Create finds t_source still set and calls Next on the same source again, which calls Create again, and this recursion has no end. Any default-constructed endpoint inside Next behaves the same way. The cleanest rule is that a source is not active while it is producing texts. I put this into a helper, NextTexts, which the default constructor calls: it reads the current source, suspends it with a SourceScope holding nullptr, and then calls Next.

With that rule, the outer array of two works as expected. The first element calls NextTexts, the source is suspended, and its Next calls Create. Create sets its own OneTexts, builds its endpoint, and restores nullptr. Next returns the outer texts, the suspension ends, and the outer source is active again for the second element. A plain default endpoint inside Next gets "INVALID", as it does anywhere else. The sources used by the list readers probably do not create endpoints themselves, so I expect no existing result to depend on the old behaviour.

Exceptions follow the same path. If Next throws, the suspending scope restores the outer source during unwinding, and then the scope in NewArray restores whatever was set before it. If one of the two Duplicate calls in Create throws, the text already made is owned by a unique_ptr and is freed, and no endpoint exists yet. The header comment of the message model says std::bad_alloc passes to the caller, and that stays true because I catch nothing.

The failure cases of Create need care. Malformed XML, or a missing endPoint, endPointId or appId, must still give the whole invalid endpoint. I build it with FromTexts(impl::InvalidTexts()) rather than with a bare default endpoint. The result is then stated in Create itself and does not depend on which source is set on the thread. For `<endPoint><endPointId>a1</endPointId></endPoint>` the result is "INVALID" and "INVALID" before and after, because both nodes are checked before either text is taken.

Empty and truncated texts are the remaining edge. An empty appId element has the value "", and Duplicate copies a NUL-terminated text with its NUL, so the endpoint owns an empty string and not a null. A value containing a decoded NUL is cut at that byte, because Duplicate takes the same NUL-terminated pointer that SetId receives today. The header calls Duplicate the one way the library makes an owned text, so SetId probably ends up there too, but the empty case deserves an explicit check.

The cost on the list path is small: each element drawn from a source now saves, clears and restores one thread-local pointer. Without a source, the constructor only tests the pointer, as before. The timings in the comment on t_source describe the technique as a whole, so I leave them alone and extend only the sentence about who uses it and when a source is active. It would still be sensible to rerun the codec benchmark for the reply with 100 endpoints.

A test should pin down Create for the valid input, the missing child and the empty appId, comparing texts and INVALID_ENDPOINT. A second test should call NewArray for two or three entries with a source whose Next calls Create and also default-constructs an endpoint. It should check that each array element has its own texts, that the inner default endpoint is invalid, and that an endpoint constructed afterwards is invalid too. A variant whose Next throws on the second entry should confirm that nothing stays set on the thread.

@@ -30,13 +30,56 @@
 
 // While set, endpoints default-constructed on this thread take their texts
 // from this source instead of copying "INVALID": the readers build whole
-// lists with their final texts, without making and dropping two copies of
-// "INVALID" per entry. Against plain construction (default endpoints, then
+// lists, and Create its one endpoint, with their final texts, without making
+// and dropping two copies of "INVALID" per entry. A source is not set while
+// it makes texts (NextTexts), so it can use endpoints itself.
+// Against plain construction (default endpoints, then
 // SetId and SetAppId, and an assigned source) this and Adopt below take a
 // quarter to a third off reading endpoint lists: SetData of a suite message
 // with four endpoints 0.73 -> 0.60 us, of a reply with 100 endpoints
 // 18.9 -> 13.4 us (codec benchmark).
 thread_local impl::endpoints::TextSource* t_source = nullptr;
+
+// Sets the thread's source (null for none) for as long as it lives, then
+// restores the one before it: scopes may nest.
+class SourceScope {
+public:
+    explicit SourceScope(impl::endpoints::TextSource* source) : previous(t_source) {
+        t_source = source;
+    }
+    ~SourceScope() { t_source = previous; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    impl::endpoints::TextSource* previous;
+};
+
+class OneTexts : public impl::endpoints::TextSource {
+public:
+    explicit OneTexts(impl::EndPointTexts& texts) : texts(texts) {}
+    impl::EndPointTexts Next() override { return std::move(texts); }
+
+private:
+    impl::EndPointTexts& texts;
+};
+
+// The texts of the next default-constructed endpoint. The source is
+// suspended while it makes them: endpoints it constructs meanwhile are
+// plain ones and do not draw on it again.
+impl::EndPointTexts NextTexts() {
+    impl::endpoints::TextSource* source = t_source;
+    if (source == nullptr) return impl::InvalidTexts();
+    SourceScope suspended(nullptr);
+    return source->Next();
+}
+
+// A new endpoint that takes over the texts.
+EndPoint FromTexts(impl::EndPointTexts texts) {
+    OneTexts source(texts);
+    SourceScope scope(&source);
+    return EndPoint();
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
 __attribute__((init_priority(101))) const EndPoint EndPoint::INVALID_ENDPOINT;
 
 EndPoint::EndPoint() : id(nullptr), appId(nullptr) {
-    impl::EndPointTexts texts = t_source != nullptr ? t_source->Next() : impl::InvalidTexts();
+    impl::EndPointTexts texts = NextTexts();
     id = texts.id.release();
     appId = texts.appId.release();
 }
@@ -75,17 +118,17 @@
 bool EndPoint::operator!=(const EndPoint& other) const { return !(*this == other); }
 
 EndPoint EndPoint::Create(const char* xml) {
-    EndPoint endPoint;
     rapidxml::xml_document<char> document;
     std::vector<char> buffer;
-    if (!TarvikMessageCommon::ParseXml(document, xml, buffer)) return endPoint;
+    if (!TarvikMessageCommon::ParseXml(document, xml, buffer)) {
+        return FromTexts(impl::InvalidTexts());
+    }
     rapidxml::xml_node<char>* node = impl::xml::Child(&document, "endPoint");
     rapidxml::xml_node<char>* idNode = impl::xml::Child(node, "endPointId");
     rapidxml::xml_node<char>* appIdNode = impl::xml::Child(node, "appId");
-    if (idNode == nullptr || appIdNode == nullptr) return endPoint;
-    endPoint.SetId(impl::xml::Text(idNode));
-    endPoint.SetAppId(impl::xml::Text(appIdNode));
-    return endPoint;
+    if (idNode == nullptr || appIdNode == nullptr) return FromTexts(impl::InvalidTexts());
+    return FromTexts({impl::Duplicate(impl::xml::Text(idNode)),
+                      impl::Duplicate(impl::xml::Text(appIdNode))});
 }
 
 size_t EndPoint::GetXmlSize() const {
@@ -113,28 +156,8 @@
 namespace endpoints {
 
 using api::EndPoint;
-
-namespace {
-
-// Sets the thread's source for as long as it lives.
-class SourceScope {
-public:
-    explicit SourceScope(TextSource* source) { api::t_source = source; }
-    ~SourceScope() { api::t_source = nullptr; }
-    SourceScope(const SourceScope&) = delete;
-    SourceScope& operator=(const SourceScope&) = delete;
-};
-
-class OneTexts : public TextSource {
-public:
-    explicit OneTexts(EndPointTexts& texts) : texts(texts) {}
-    EndPointTexts Next() override { return std::move(texts); }
-
-private:
-    EndPointTexts& texts;
-};
-
-}  // namespace
+using api::OneTexts;
+using api::SourceScope;
 
 void Adopt(EndPoint& target, EndPointTexts& texts) noexcept {
     // The same endpoint again, built over the old one; taking over the texts
@@ -147,7 +170,8 @@
 
 std::unique_ptr<EndPoint[]> NewArray(TextSource& source, size_t count) {
     // When an element fails, array-new destroys those before it and frees
-    // the array.
+    // the array. The source may create endpoints of its own in Next, by
+    // Create or in another array: they leave this array's texts alone.
     SourceScope scope(&source);
     return std::unique_ptr<EndPoint[]>(new EndPoint[count]);
 }
